When `fillBuckets` throws, the `LengthBuckets` object is left half changed. If the listing takes it past the number of names it can hold, the `length_error` comes after the names are already stored, so the next fill throws too, even for an empty listing. If memory runs out partway, the bucket counts can disagree with the names behind them. A fill that throws should leave the buckets, `foundName`, `nameLength` and `lastNameLength` as they were before the call, so that the caller can go on or try again. Successful fills must give the same results as today.

`fillBuckets` writes to the object's members from its first loop onwards, while several of its later steps can still throw. `foundName`, `nameLength` and `lastNameLength` change for each listed name, then `names_` takes the new names, and only after that is the total compared with the largest `std::uint32_t`. The bucket starts and the index list are then rebuilt in place, each with its own allocation. An exception at any of these points leaves some members describing the new listing and others the old one.

The size check is the clearest case. It looks at `names_.size()` after the names are in, so when it throws, `names_` already holds more than 4294967295 names and keeps them. A following `fillBuckets({})` adds nothing, reaches the same check and throws again. The object stays unusable until somebody clears it, although the caller was only told that one listing was too large.

Running out of memory does less obvious damage. Suppose the object holds 2.ts and 10.ts, so buckets 4 and 5 have one name each, and the next listing is 7.ts and 100.ts. Today `names_` grows to four names and `bucketStarts_` is rebuilt to say that bucket 4 has two names and buckets 5 and 6 have one each. If `order_.assign` then fails, `order_` has at most the two indices it had before, while the starts promise four. `foundName` is already 100.ts and `lastNameLength` is already 6.

Trying again after that failure is wrong as well. The names from the failed attempt are still in `names_`, so a second attempt with the same listing adds them twice, and bucket 4 ends up with three names: 2.ts and two copies of 7.ts. With the new code the failed call leaves buckets 4 and 5 with one name each, bucket 6 empty, `foundName` at 10.ts and `lastNameLength` at 5. A retry that succeeds gives bucket 4 exactly 2.ts and 7.ts.

The fix is to do everything that can fail on local variables and to change the members only once it has all succeeded. The size check moves to the top and compares `names.size()` with the limit minus `names_.size()`. That is the same condition as before, and the subtraction cannot wrap, because no accepted fill lets `names_` exceed the limit. The exception type and its text stay the same.

Moving the check alone would be a smaller change, but it would cure only the `length_error` case and leave the allocations as they are. Catching the exception and undoing the work is no better, since `NameList` offers `add` and `clear` but no way to drop just the last names. So when names are already held, I copy them into `all` and append the listing there. That costs a second copy of the held names while the call runs. When nothing is held, the listing is still moved, and the merge job empties the buckets before it fills them, so the usual path copies no names.

Sorting needs separate care, because `sortBucket` works on the members `names_` and `order_` and therefore has to run after they are replaced. What it needs memory for is `keyed`, which holds one key per name of the bucket. While the counts are being summed I can pick out the largest one, and reserve that much before any member changes. In the example the largest count is 2, so `keyed` has room for two keys. The sorting itself is done by `std::sort` on plain numbers and indices, which in practice takes no heap memory. A short comment in `sortBucket` records that it relies on this reservation.

The step that replaces the members consists of a move assignment of `NameList`, swaps of two vectors and one string, and two integer assignments. `NameList` is made of a string and a vector and declares no copy or move operations of its own, so its implicit move assignment does not allocate. None of these steps should throw.

Two details must not shift. An object whose buckets were never created gets them from `createBuckets` today, and that would remain as a trace of a failed fill. Taking the maximum of `lastBucket()` and `kFixedBuckets` gives the same 99 as a starting point without touching the object. The three public fields also keep their present rules: an empty listing leaves them alone, and an empty name sets `foundName` and `nameLength` but not `lastNameLength`.

A test cannot sensibly build a listing of more than four billion names, so the failure to pin down is the allocation one. A test program could replace the global `operator new` with one that fails on the nth request, run the 7.ts and 100.ts example for each n until it succeeds, and compare the bucket counts, the names and the three fields with their earlier values after every failure. It should also check that the final success matches an undisturbed fill.

@@ -43,40 +43,58 @@
 }
 
 void LengthBuckets::fillBuckets(NameList names) {
-  if (bucketStarts_.empty()) createBuckets();
-  std::size_t longest = lastBucket();
+  if (names.size() > std::numeric_limits<std::uint32_t>::max() - names_.size()) {
+    throw std::length_error("more names than a listing can hold");
+  }
+  // All that can fail is done on the side first: a fill that throws changes no member.
+  std::size_t longest = std::max(lastBucket(), kFixedBuckets);
+  std::string found = foundName;
+  std::size_t foundLength = nameLength;
+  std::size_t lastLength = lastNameLength;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
-    foundName.assign(name);
-    nameLength = name.size();
-    if (nameLength == 0) continue;
-    longest = std::max(longest, nameLength);
-    lastNameLength = nameLength;
+    found.assign(name);
+    foundLength = name.size();
+    if (foundLength == 0) continue;
+    longest = std::max(longest, foundLength);
+    lastLength = foundLength;
   }
+  NameList all;
   if (names_.empty()) {
-    names_ = std::move(names);
+    all = std::move(names);
   } else {
-    for (std::size_t i = 0; i < names.size(); ++i) names_.add(names[i]);
-  }
-  if (names_.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("more names than a listing can hold");
+    all = names_;
+    for (std::size_t i = 0; i < names.size(); ++i) all.add(names[i]);
   }
 
   // Counted into place by length, then one sort per bucket: no sorted insertion, so large folders
   // stay fast.
-  bucketStarts_.assign(longest + 2, 0);
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (const std::size_t length = names_[i].size(); length != 0) ++bucketStarts_[length + 1];
+  std::vector<std::size_t> starts(longest + 2, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (const std::size_t length = all[i].size(); length != 0) ++starts[length + 1];
   }
-  for (std::size_t n = 1; n < bucketStarts_.size(); ++n) bucketStarts_[n] += bucketStarts_[n - 1];
-  order_.assign(bucketStarts_.back(), 0);
-  std::vector<std::size_t> next(bucketStarts_.begin(), bucketStarts_.end() - 1);
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (const std::size_t length = names_[i].size(); length != 0) {
-      order_[next[length]++] = static_cast<std::uint32_t>(i);
+  std::size_t largest = 0;  // the number of names in the fullest bucket
+  for (std::size_t n = 1; n < starts.size(); ++n) {
+    largest = std::max(largest, starts[n]);
+    starts[n] += starts[n - 1];
+  }
+  std::vector<std::uint32_t> order(starts.back(), 0);
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (const std::size_t length = all[i].size(); length != 0) {
+      order[next[length]++] = static_cast<std::uint32_t>(i);
     }
   }
   std::vector<std::uint64_t> keyed;
+  keyed.reserve(largest);
+
+  // Nothing from here on takes memory, so the members change together.
+  names_ = std::move(all);
+  order_.swap(order);
+  bucketStarts_.swap(starts);
+  foundName.swap(found);
+  nameLength = foundLength;
+  lastNameLength = lastLength;
   for (std::size_t n = 1; n + 1 < bucketStarts_.size(); ++n) {
     sortBucket(bucketStarts_[n], bucketStarts_[n + 1], keyed);
   }
@@ -96,6 +114,7 @@
     while (same < shared && foldCase(name[same]) == foldCase(first[same])) ++same;
     shared = same;
   }
+  // One key per name of the bucket: fillBuckets has reserved the room, so this takes no memory.
   keyed.clear();
   for (std::size_t at = begin; at < end; ++at) {
     const std::string_view name = names_[order_[at]];
